Converting a string value to a number can give a wrong result. As a double, "info" reads as infinity and "nano" as not-a-number, though neither begins with a number. "+-5" reads as -5, while the integer conversion gives 0. A very long decimal fraction too small for a double comes out as infinity, and a very long number with a negative exponent can come out as 0 although it is too large. A no-break space before the digits is accepted for doubles but not for integers or bools. Such texts should give 0, the correct extreme, or the same leading number in all three conversions.

Three conversions read a number from the front of a string: `leadingDouble`, `leadingInteger` and the `String` case of `toBool`. Each one has its own way of getting past the white space and the sign, and those ways do not agree. `Value.h` promises that strings convert to numbers by their leading number, so a text without one should give 0. I find several kinds of text for which that promise fails, most of them in `leadingDouble`.

The first kind is words. `leadingDouble` trims the string, steps over a plus sign and hands everything else to `std::from_chars`. For floating-point types that function follows the pattern of `strtod`, which includes "inf", "infinity" and "nan" in any letter case. "info" therefore matches its first three letters and returns infinity, and "nano" returns not-a-number. The comment at the end of the function says that text not beginning with a number gives 0, and this is clearly what was meant.

The second kind is a doubled sign. The plus is stepped over by hand because `from_chars` does not take one, but `from_chars` does take a minus. "+-5" thus loses its plus and the rest is parsed as -5. `leadingInteger` takes one sign only, then meets the minus where it expects a digit, and answers 0. One text should not be -5 as a double and 0 as an integer.

The third kind is a number outside the range of a double. `from_chars` reports `result_out_of_range` for both overflow and underflow, so the code has to work out which one it is. It does so by looking for a minus right after the exponent letter. That is right for "1e-999" and "1e999", but the sign of the exponent is not the size of the number. A text made of "0.", four hundred zeros and a 1 has no exponent at all, so it is taken for too large and gives infinity, although the value is about 1e-401. Four hundred nines followed by "e-5" stand for about 1e395, yet the minus makes the result 0.

The fourth kind is white space. `trimmed()` removes everything that `QChar::isSpace()` accepts, which includes the no-break space, whereas `isBlank` knows only the space, the tab, the line feed and the carriage return. A no-break space followed by 12 is therefore 12.0 as a double, 0 as an integer and false as a bool. Text copied from spreadsheets or web pages often carries that character, so the difference is not only theoretical.

Since the white space and the sign are common to all three readers, I want one function that finds where the number starts. `numberStart` returns a position and whether a minus was passed, and it takes over the role of `isBlank`, which I then no longer need. I choose the wider meaning of white space because the narrow one would make doubles that are read correctly today turn into 0. The consequence is that integers and bools accept a few more leading characters, and the task names the one that matters in practice.

In `leadingDouble` the sign is then handled before `from_chars` is called, so the parser only ever needs to see an unsigned magnitude. I check that the next character is an ASCII digit or a point and return 0.0 otherwise. This single check rejects the words and a second sign together. A point has to be allowed, because ".5" and "-.5" are valid today and must keep giving 0.5 and -0.5. A point with no digit near it still fails inside `from_chars` and gives 0.

I considered listing the words "inf" and "nan" and refusing them by name. That would mean comparing without regard to case and would still leave the doubled sign to be fixed separately. Checking for what may start a number is shorter and does not depend on which words the library accepts. Having `leadingDouble` delegate to `Decimal` is no good either: `Decimal.h` says that text which does not parse gives NaN, so the rule that trailing text is ignored would be lost.

For the range question I use the fact that a number rejected as out of range is either far above one or far below it. It is enough to know on which side of one it lies, and `isBelowOne` answers that from the text. It takes the power of ten of the first digit other than zero and compares it with the exponent. For the long fraction that power is -401 with no exponent, so the number is below one and the answer is 0. For the four hundred nines the power is 399 and the exponent is -5, so it is above one and the answer is infinity.

The exponent itself can be absurdly long, as in "1e" followed by thirty digits. Parsing it as a 64-bit integer then fails with the same range error, and in that case its sign decides alone, since no text in memory has enough digits to balance it. I also write the final test as `exponent < -power` rather than as a sum, so that an exponent close to the 64-bit limit cannot overflow. A mantissa of zeros only should not be reported as out of range, but the function answers true for it, which leads to 0 and is correct.

Signs of the results need some care. Today "-0" gives negative zero because `from_chars` reads the minus, and negating a parsed 0.0 gives the same. "-1e-999" gives plain 0.0 today, so the underflow branch returns 0.0 without applying the sign. "-1e999" has to remain minus infinity, and it does, because the overflow branch looks at `start.negative`. Text with a minus and no number, such as "-abc", returns 0.0 before any negation takes place.

`leadingInteger` needs only its opening replaced. The digit loop and the saturation that follow work from `i` and `negative`, and both keep their meaning. In `toBool` the position is all that counts, because the sign never affects the answer there. Skipping the leading zeros stays as it is, so "007" is still true and "0.5" is still false.

`isBelowOne` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `QStringView::sliced` accepts a position equal to the length, so an empty string, or one holding only white space or a sign, yields an empty byte array. The check for `begin == end` then answers 0.0.

Tests should pin "info", "nano", "+-5" and "-+5" to 0.0 as doubles, and the last two to 0 as integers. They should cover the long fraction, the long run of nines with "e-5" and its negative form, next to "1e-999" and "-1e999", which must give what they give now. A no-break space before "12" should give 12 as an integer, 12.0 as a double and true as a bool. Finally, "+12.5abc", ".5" and "-.5" are worth keeping as guards for ordinary text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace kit {
 
@@ -62,9 +63,55 @@
 // are added, so any order of the same members gives the same sum.
 std::size_t unorderedMemberShare(std::size_t member) noexcept { return mixHash(member + 0x2545f4914f6cdd1dULL); }
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// Where the number in a text starts, and whether a minus sign stands before it.
+struct NumberStart
+{
+    qsizetype position = 0;
+    bool negative = false;
+};
+
+// Steps over leading white space and at most one sign. The integer, double and bool readings of a
+// text all begin here, so that they agree on where its number starts. White space is what
+// QString::trimmed() removes, the no-break space included.
+NumberStart numberStart(const QString &s)
+{
+    NumberStart start;
+    while (start.position < s.size() && s[start.position].isSpace())
+        ++start.position;
+    if (start.position < s.size()) {
+        const QChar sign = s[start.position];
+        start.negative = sign == QLatin1Char('-');
+        if (start.negative || sign == QLatin1Char('+'))
+            ++start.position;
+    }
+    return start;
+}
+
+// Whether an unsigned decimal number such as "12.5e-3" is below one. The answer comes from the place
+// of its first digit other than zero and from its exponent, so the number may have any size.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of that digit: 2 in "123", -3 in "0.00123".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const char *begin = number.data() + e + 1;
+        const char *end = number.data() + number.size();
+        if (begin < end && *begin == '+')
+            ++begin;
+        // An exponent beyond 64 bits outweighs any count of digits, so its sign decides alone.
+        if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
 }
 
 // The leading number of a text as the platform reads it for integer and double values.
@@ -73,26 +120,29 @@
     // Characters outside Latin-1 become question marks here, which simply end the number. Parsing
     // with from_chars keeps the result independent of the user's locale: the decimal separator is
     // a point.
-    const QByteArray latin = s.trimmed().toLatin1();
+    const NumberStart start = numberStart(s);
+    const QByteArray latin = QStringView(s).sliced(start.position).toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over by hand.
-    if (begin < end && *begin == '+')
-        ++begin;
+    // from_chars would also take a second sign, and the first letters of "info" or "nano" as
+    // infinity or not-a-number. Only a digit or a point can begin a number here.
+    if (begin == end || !(*begin == '.' || (*begin >= '0' && *begin <= '9')))
+        return 0.0;
     double value = 0;
     const auto r = std::from_chars(begin, end, value);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it is out of range; answer zero or the infinity.
         const std::string_view text(begin, static_cast<std::size_t>(r.ptr - begin));
-        // Only the matched number is in the text, so an exponent found here belongs to it.
-        // "1e-999" has a minus after the e and gives 0; "-1e999" has none and starts with a minus,
-        // so it gives minus infinity.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        return tiny ? 0.0 : (!text.empty() && text[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+        // Such a number is either far below one or far above it. The sign of its exponent does not
+        // tell which: a long fraction may have no exponent, and a long integer a negative one.
+        if (isBelowOne(text))
+            return 0.0;
+        return start.negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Text that does not begin with a number gives 0; whatever follows a number is ignored.
-    return r.ec == std::errc() ? value : 0.0;
+    if (r.ec != std::errc())
+        return 0.0;
+    return start.negative ? -value : value;
 }
 
 // Reads blanks, one optional sign and then ASCII digits up to the first other character, so "
@@ -100,12 +150,9 @@
 // at its nearest end instead of wrapping.
 std::int64_t leadingInteger(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
+    const NumberStart start = numberStart(s);
+    const bool negative = start.negative;
+    qsizetype i = start.position;
     // The magnitude is gathered unsigned, because that of the smallest int64 is one more than the
     // largest int64 can hold.
     std::uint64_t m = 0;
@@ -352,11 +399,7 @@
         // The platform's rule: after blanks and an optional sign (and leading zeros), Y, y, T, t or a
         // digit 1 to 9 means true.
         const QString &s = std::get<QString>(v_);
-        qsizetype i = 0;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
+        qsizetype i = numberStart(s).position;
         // Leading zeros are skipped so that "007" is judged by its 7 and counts as true, while
         // "000" runs to the end and is false. "0.5" stops at the point and is false too.
         while (i < s.size() && s[i] == QLatin1Char('0'))
